The picture cache tests only ever hide a picture for longer than the idle limit, so a cache that emptied hidden pictures far too early while over the budget would still pass. Two other documented promises have no test: a picture that the backend keeps itself gives up its pixels and gets them back when they are asked for, and a texture made at run time keeps its pixels. Cover these, including that drawing a picture restarts its idle time, since losing pixels too early means needless decoding, and losing those of a run-time texture means losing them for good.

The table test for idle pictures sets a budget, draws a sprite once, hides it or leaves it shown, runs `kIdle` frames and checks whether the pixels are still there. `kIdle` is `kIdleFrames` plus 30, and `TextureCache` sets `kIdleFrames` to 300, so each case waits 330 frames. The comment above the cases says that pixels go only when a picture is idle and the cache is over its budget. The test does check the budget half of that rule, but it barely checks what idle means.

The weakness is easiest to see with a wrong limit. Suppose the cache dropped a hidden picture after 10 frames instead of 300. The first case, hidden for 330 frames with a budget of 0, expects the pixels to be gone, and they are. The second case is within 64 megabytes, so nothing goes. The third draws the sprite in every frame, so it is never idle. All three pass, although the header promises that a picture stays decoded for `kIdleFrames` after it was last drawn, whatever the budget.

The fix is to let each case say how long it waits. I give `Case` a frame count and add a case that is hidden briefly with a budget of 0 and expects the pixels to be kept. The brief wait is `kIdleFrames` minus 30, which is 270 frames. With the hypothetical 10-frame limit this case fails, while with the real limit of 300 it passes. The three existing cases keep `kIdle` and their expectations. The comment about the conditions stays true as well, because the new case drops the idle condition and keeps the other.

I prefer a margin of 30 frames to probing exactly 299 and 300. Whether the limit is compared inclusively, and whether the hiding takes effect in the same frame, is an internal detail that the header does not settle. The existing constant already leaves 30 frames above the limit for the same reason, so a matching constant below it is the natural counterpart. Deriving both from `kIdleFrames` also means that the tests follow if the limit is tuned.

The table cannot express that drawing restarts the count, because each case has at most one stretch of hidden frames. That needs its own test with a budget of 0: draw one frame, hide for 270, and do the same again. A cache that added up hidden frames would reach 540 during the second stretch and drop the picture, whereas one that counts from the last draw is only at 270 and keeps it. Running another 60 frames brings the hidden time to 330, the same wait as in the first table case, and the decoded bytes must then be 0. That last step matters, because otherwise a cache that never released anything would pass this test.

`LetGo` is a different way for pixels to leave, independent of both idleness and the budget. The header says that a backend which keeps the picture itself lets the cache's copy go, that draws no longer decode it, and that it is decoded again if its pixels are asked for. I check these in that order. The decoded bytes fall to 0 right after the call, although the picture was drawn in the previous frame. They remain 0 after two more frames in which the sprite still draws one quad with the same texture id. `Pixels` then returns exactly what was copied before. Asking for `Pixels` before running the frames would hide a draw that decodes when it should not, so the order is deliberate.

Textures from `Create` are the opposite case. Their `file` is empty, so there is nothing to decode them from again, and dropping their pixels would be permanent. A texture of 2 by 1 pixels with 8 known bytes is enough. With a budget of 0, `DecodedBytes` must be 0 right after it is made, since only loaded pictures count, and after 330 frames without a draw its pixels must equal the 8 bytes. I hold the returned pointer throughout, so the check concerns the pixels and not the lifetime of the texture.

Two of the new tests need a budget of 0, and the destructor and the table already convert a number and store it under `kBudgetKey`. I put that into a small `SetBudget` helper in the fixture and use it in all four places. The destructor still restores `kDefaultBudgetMegabytes`, so a budget of 0 does not leak into the next test. The comment at the top also needs to mention the backend's release and the run-time textures.

I leave out the rule that the pictures drawn longest ago go first. The budget is a whole number of megabytes, so checking the order needs several pictures large enough to straddle one, and the test atlas is probably far smaller than that. Everything else rests on behaviour that the cache already documents, so these tests should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // Pictures are decoded when a sprite first draws them, and those no frame has drawn for a while let their pixels
-// go once the decoded pictures pass the budget; asked for again, they come back as they were.
+// go once the decoded pictures pass the budget, or at once when a backend keeps the picture itself; asked for again,
+// they come back as they were. Textures made at run time have no file to come back from and keep their pixels.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
         engine::TextureCache::Clear();
     }
     ~TextureCacheTest() override {
-        engine::Settings::Set(kBudgetKey, std::to_string(engine::TextureCache::kDefaultBudgetMegabytes));
+        SetBudget(engine::TextureCache::kDefaultBudgetMegabytes);
         engine::UIAtlas::ClearCache();
         engine::TextureCache::Clear();
     }
@@ -29,6 +30,9 @@
     // Comes out 30 frames above the cache's own idle limit, so that a hidden picture is well past
     // it when the test looks.
     static constexpr int kIdle = int(engine::TextureCache::kIdleFrames) + 30;
+    // As far below the limit: a picture hidden this long is still decoded, whatever the budget.
+    static constexpr int kBrief = int(engine::TextureCache::kIdleFrames) - 30;
+    static void SetBudget(int megabytes) { engine::Settings::Set(kBudgetKey, std::to_string(megabytes)); }
 };
 
 }  // namespace
@@ -49,16 +53,19 @@
     struct Case {
         const char* what;
         int budgetMegabytes;
+        int frames;
         bool shown;
         bool kept;
     };
     // Pixels go only when a picture is idle and the cache is over its budget. The first case meets
     // both conditions, and each of the others drops one of them.
-    for (const Case& c : {Case{"hidden, over the budget", 0, false, false}, Case{"hidden, within it", 64, false, true},
-                          Case{"drawn every frame, over the budget", 0, true, true}}) {
+    for (const Case& c : {Case{"hidden, over the budget", 0, kIdle, false, false},
+                          Case{"hidden, within it", 64, kIdle, false, true},
+                          Case{"hidden briefly, over the budget", 0, kBrief, false, true},
+                          Case{"drawn every frame, over the budget", 0, kIdle, true, true}}) {
         engine::UIAtlas::ClearCache();
         engine::TextureCache::Clear();
-        engine::Settings::Set(kBudgetKey, std::to_string(c.budgetMegabytes));
+        SetBudget(c.budgetMegabytes);
         auto* sprite = Sprite(root, "picture", 0);
         world.RunFrames(1);
         auto texture = sprite->atlas()->texture();
@@ -69,7 +76,7 @@
         ASSERT_FALSE(decoded.empty()) << c.what;
 
         sprite->gameObject().SetActive(c.shown);
-        world.RunFrames(kIdle);
+        world.RunFrames(c.frames);
         EXPECT_EQ(!texture->pixels.empty(), c.kept) << c.what;
         EXPECT_EQ(engine::TextureCache::DecodedBytes(), c.kept ? decoded.size() : 0u) << c.what;
 
@@ -83,3 +90,46 @@
         engine::GameObject::DestroyImmediate(&sprite->gameObject());
     }
 }
+
+TEST_F(TextureCacheTest, DrawingAPictureStartsItsIdleTimeAnew) {
+    SetBudget(0);
+    auto* sprite = Sprite(root, "picture", 0);
+    // The two hidden stretches together are well past the limit, but a frame between them draws
+    // the picture.
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        sprite->gameObject().SetActive(true);
+        world.RunFrames(1);
+        sprite->gameObject().SetActive(false);
+        world.RunFrames(kBrief);
+        EXPECT_GT(engine::TextureCache::DecodedBytes(), 0u) << "hidden stretch " << stretch;
+    }
+    world.RunFrames(kIdle - kBrief);
+    EXPECT_EQ(engine::TextureCache::DecodedBytes(), 0u) << "the second stretch has passed the limit by itself";
+}
+
+TEST_F(TextureCacheTest, APictureTheBackendKeepsIsDecodedAgainWhenAskedFor) {
+    auto* sprite = Sprite(root, "picture", 0);
+    world.RunFrames(1);
+    auto texture = sprite->atlas()->texture();
+    ASSERT_TRUE(texture);
+    const std::vector<uint8_t> decoded = texture->pixels;
+    ASSERT_FALSE(decoded.empty());
+
+    engine::TextureCache::LetGo(*texture);
+    EXPECT_EQ(engine::TextureCache::DecodedBytes(), 0u) << "let go at once, though just drawn";
+    world.RunFrames(2);
+    ASSERT_EQ(QuadsOf(sprite).size(), 1u);
+    EXPECT_EQ(QuadsOf(sprite)[0]->texture, texture->id);
+    EXPECT_EQ(engine::TextureCache::DecodedBytes(), 0u) << "drawing it decodes nothing";
+    EXPECT_EQ(engine::TextureCache::Pixels(*texture), decoded);
+}
+
+TEST_F(TextureCacheTest, TexturesMadeAtRunTimeKeepTheirPixels) {
+    SetBudget(0);
+    const std::vector<uint8_t> made = {255, 0, 0, 255, 0, 255, 0, 255};
+    auto texture = engine::TextureCache::Create("made", 2, 1, made);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(engine::TextureCache::DecodedBytes(), 0u) << "only loaded pictures count";
+    world.RunFrames(kIdle);
+    EXPECT_EQ(texture->pixels, made);
+}
